An application started by Launch inherits whatever working directory the host has, so it can keep a removable drive or temporary folder busy long after the host exits. When given an absolute path, start it in the user's home directory, or in the root directory if home is unusable.

The file actions in Launch give the application null standard streams and close descriptors from 3 upwards, but they leave the working directory alone. The child therefore inherits the host's current directory. The application is meant to outlive the host, so a directory that suits a short-lived helper becomes a lasting hold on its file system, and a drive mounted there cannot be unmounted cleanly.

I add a chdir file action, because it takes effect only in the child. Calling chdir in the host itself would change how the host resolves its own relative paths. The host already uses posix_spawn_file_actions_addclosefrom_np, and the chdir extension fits the same chain of steps guarded by e. The home directory is a natural starting point for a desktop program, and the root directory is a safe fallback.

File actions run before the exec, which creates two risks. A directory that cannot be entered would make the whole start fail, so HOME counts only when it is absolute, is a directory and passes access with X_OK. A relative exe would be looked up from the new directory, so in that case I leave the working directory as it is. The host command passes Launch the path from Executable, which is probably absolute, so it gets the new behaviour. It still has to be checked whether the application accepts a relative data directory from its environment, because that would now resolve from the new place.

Take a host running in /media/disk/tools with HOME=/home/user and an absolute exe. Today the application starts in /media/disk/tools; with the change it starts in /home/user. If HOME is unset or names a missing directory, it starts in /. With an exe of ./app it still starts in /media/disk/tools. A test should launch a script that records its working directory, once with a usable HOME and once with a missing one, and should also confirm that a relative exe still starts.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kOrigin = "chrome-extension://";
+
+// The directory the application starts in: the user's home, or the root when HOME is no use.
+// A directory that cannot be entered would make the start itself fail, so HOME is tested first.
+std::string startDir() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/' && base::IsDir(home) && access(home, X_OK) == 0) {
+    return home;
+  }
+  return "/";
+}
 
 class host {
  public:
@@ -162,6 +173,12 @@
   }
   // Nothing else the host holds (the browser's pipes among them) reaches the application.
   if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  // The application outlives the host, so it must not keep the host's working directory busy. The
+  // change happens before the exec, which would look up a relative exe in the new directory; such
+  // an exe therefore stays in the host's.
+  if (e == 0 && exe.starts_with('/')) {
+    e = posix_spawn_file_actions_addchdir_np(&fa, startDir().c_str());
+  }
   if (e == 0) e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                       POSIX_SPAWN_SETSIGDEF);
   sigset_t none;
